The tariffs dialog explains that each tariff holds from its date up to the day before the next one's, but leaves the user to work out those days from the date column. A mistyped year or a forgotten row is easy to miss that way. Show below the table the days for which the selected tariff holds, following changes to the table before anything is saved. Say so when the tariff has no later one, when its date is not a yyyy-mm-dd date, when another tariff starts on the same day, and when no tariff is selected.

The dialog shows the tariffs as a plain table with one row per tariff, and the date column holds only the first day of each. The hint label gives the rule in words: a tariff holds from its date up to the day before the next one's. The result of that rule does not appear anywhere around the table. The user has to find the next date, subtract one day and compare the outcome with the gas bill.

This matters because a date can be wrong and still be a perfectly good date. With rows dated 2024-10-01 and 2025-10-01, typing 2052-10-01 in the second row stretches the first tariff by 27 years. Each of the two texts is a valid date on its own, so a check that reads cell by cell has probably no reason to object. Showing the last day of the period makes such a slip visible while the user is still at the table.

I want one sentence below the table about the row of the current cell. A further table column is the obvious alternative, but the columns come from `TariffTable::columnCount()`, and the texts of a row go back to `TariffTable` to be read as tariffs. A computed column would either change that class or need special treatment wherever rows are filled and read. A separate `QLabel` leaves the table's shape alone.

The calculation only needs the table and a row number, so it fits in a free function in an unnamed namespace, `periodText()`, with a small helper, `startOf()`, that reads the date cell. Nothing has to be declared in the class for this. The label can be local to the constructor, because the one lambda that updates it captures the pointer, and the dialog owns the label through its layout.

The next tariff is not necessarily the row below. `TariffTable::tariffs()` returns the tariffs oldest first whatever the order of the rows, so the user may have an older tariff at the bottom of the table. I therefore look through all other rows for the earliest date after the selected one. Taking the row below would be shorter, but it would state a wrong period as soon as the rows are out of order.

For the example with 2024-10-01 and 2025-10-01, the present dialog shows the two dates and the general hint, and nothing more about the first row. With the new label, selecting the first row gives "The selected tariff holds from 2024-10-01 to 2025-09-30." Selecting the second row gives "The selected tariff holds from 2025-10-01 on.", because no later date exists. If the second date is mistyped as 2052-10-01, the sentence for the first row ends in 2052-09-30.

Texts that are not dates need care, since the cells are free text. `startOf()` trims the text, because `TariffTable` does not count blanks around a text either, and then parses it as yyyy-MM-dd. I prefer the explicit format to `Qt::ISODate` here, because the ISO parser is more lenient about separators, and the label should not accept a form that the table does not announce. If the selected row has no readable date, the label says that instead of giving a period.

An unreadable date in another row is passed over. An invalid `QDate` sorts before every valid one, so it is neither equal to the start nor later than it, and the loop needs no extra condition for it. The period then rests on the dates that can be read, which seems right while a cell is half finished. Reporting another row's bad text in this sentence would mix two subjects.

Two rows with the same date have no sensible period, because the first of them would end before it starts. The settings are meant to hold no two tariffs on one date, so the label names the clash: "Another tariff also starts on 2025-10-01." This can easily arise when a tariff is added on the very day on which an existing one starts. I do not refuse anything at this point, since checking the input belongs to OK.

The label has to follow more than the selection. Changing the date in the second row alters the period of the first, and removing a row can turn a closed period into an open one. So I connect `currentCellChanged` of the table together with `dataChanged` and `rowsRemoved` of its model to the same lambda. A new row needs no separate connection, because putting an item into a cell makes the model report changed data. Recomputing for every changed cell is cheap for a table that has a few rows.

When no cell is current, `currentRow()` is -1, and the label asks the user to select a tariff. I call the lambda once at the end of the constructor, so the label has its text from the start and does not begin as an empty strip. I decided against selecting a row on opening merely to fill the label: the Remove button acts in connection with the table, and a row that the user never chose should not become its target.

A test can find the label by its object name, `period`, and should pin down the closed and the open period, including rows that are out of date order. It should also change the date of a row that is not selected, remove the later of two rows, and cover an unreadable date, two equal dates and no current cell. The expected sentences follow from the cell texts alone, so fixed dates suffice and the current day plays no part.

@@ -3,7 +3,9 @@
  * TariffTable turns tariffs into texts and back. The constructor fills the widgets from the given
  * settings, the row buttons change only the table, and accept() reads the cells, writes the
  * settings file and then updates m_settings. Until that write has succeeded, settings() still
- * gives what the dialog was opened with, also after Cancel.
+ * gives what the dialog was opened with, also after Cancel. The line below the table tells for
+ * which days the selected tariff holds; it is worked out from the cells as they stand, saved or
+ * not.
  */
 #include "TariffsDialog.h"
 
@@ -12,7 +14,9 @@
 #include "IniFile.h"
 #include "TariffTable.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -26,6 +30,49 @@
 
 using namespace Qt::StringLiterals;
 using vellmora::TariffTable;
+
+namespace {
+
+// The day in the row's date cell; as in TariffTable, blanks around the text do not count. Invalid
+// when the cell has no item or its text is no yyyy-mm-dd date.
+QDate startOf(const QTableWidget &table, int row)
+{
+    const QTableWidgetItem *item = table.item(row, TariffTable::kDateColumn);
+    return item ? QDate::fromString(item->text().trimmed(), u"yyyy-MM-dd"_s) : QDate();
+}
+
+// One sentence on the days for which the tariff in row holds, or on why they cannot be told. A
+// negative row means that no tariff is selected.
+QString periodText(const QTableWidget &table, int row)
+{
+    if (row < 0)
+        return u"Select a tariff to see the days for which it holds."_s;
+    const QDate start = startOf(table, row);
+    if (!start.isValid())
+        return u"The selected tariff has no date of the form yyyy-mm-dd."_s;
+    const QString from = start.toString(Qt::ISODate);
+
+    // The rows may stand in any order, so the next tariff is the one with the nearest later date
+    // and not simply the row below.
+    QDate next;
+    for (int other = 0; other < table.rowCount(); ++other) {
+        if (other == row)
+            continue;
+        // An invalid date sorts before every valid one, so a row without a readable date passes
+        // both comparisons with start unnoticed.
+        const QDate date = startOf(table, other);
+        if (date == start)
+            return u"Another tariff also starts on %1."_s.arg(from);
+        if (date > start && (!next.isValid() || date < next))
+            next = date;
+    }
+    if (!next.isValid())
+        return u"The selected tariff holds from %1 on."_s.arg(from);
+    return u"The selected tariff holds from %1 to %2."_s.arg(
+        from, next.addDays(-1).toString(Qt::ISODate));
+}
+
+} // namespace
 
 TariffsDialog::TariffsDialog(const QString &settingsFile, const vellmora::EnergySettings &settings,
                              const vellmora::FormatSettings &formatSettings, const QString &problem,
@@ -87,6 +134,11 @@
                             "before the next one's. The advance payment may be left empty."_s);
     hint->setWordWrap(true);
 
+    // Gets its text from showPeriod at the end of the constructor.
+    auto *period = new QLabel;
+    period->setObjectName(u"period"_s);
+    period->setWordWrap(true);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 
     auto *layout = new QVBoxLayout(this);
@@ -100,6 +152,7 @@
     layout->addLayout(form);
     layout->addWidget(hint);
     layout->addWidget(m_table, 1);
+    layout->addWidget(period);
     layout->addLayout(rowButtons);
     layout->addWidget(buttons);
 
@@ -108,6 +161,17 @@
     connect(remove, &QPushButton::clicked, this, &TariffsDialog::removeTariff);
     connect(buttons, &QDialogButtonBox::accepted, this, &TariffsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TariffsDialog::reject);
+
+    // A tariff's last day depends on the other rows' dates, so a change or a removal in any row
+    // counts, not only one in the current row. An added row shows up as changed data when its
+    // items are set.
+    const auto showPeriod = [this, period] {
+        period->setText(periodText(*m_table, m_table->currentRow()));
+    };
+    connect(m_table, &QTableWidget::currentCellChanged, this, showPeriod);
+    connect(m_table->model(), &QAbstractItemModel::dataChanged, this, showPeriod);
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, showPeriod);
+    showPeriod();
 }
 
 // Takes the month's length from a year that is no leap year, so entry 1 gives 28. Lowering the
